The line tests only ever go through PARSELINE. The header also offers check_line and TUpdateCheck, and both can apply the same classic rules, so a difference between them and PARSELINE would pass these tests unseen. Please have the table of lines and the configured baud list checked through all three. An update under the classic rules should also be tested as a whole: one holding only a comment and an empty line is reported as having no entry line, while a repeated number or a missing opening entry for its part goes unreported.

The check helper calls PARSELINE and collects each finding as a code and a string. TableOfLines and ConfiguredBaudListReplacesTheDefaults both rest on that helper, so what they pin down is the behaviour of PARSELINE alone. The header declares two more ways to apply the classic rules: check_line, which takes a TLineRules, and TUpdateCheck, which takes the lines of an update one after another. STD_CLASSIC is the default standard in TLineRules, so a default-constructed value should give the same findings as PARSELINE with an empty baud span.

That equivalence is worth testing because the arguments travel differently. PARSELINE receives the baud list directly, whereas the other two receive it as a member of TLineRules. If the baud member were ignored under the classic rules, the present assertions would still hold. TUpdateCheck also carries state from line to line, most of which only matters under FTS5000, and a leak of that part into the classic rules would go unnoticed here as well.

I keep the expected values in one place. The table already states the findings for each line, so the loop can compare two more results with c.expected instead of getting a second table. The collecting lambda moves into a small function, collect, which returns a MarkFn that appends to a Findings vector. The check helper keeps its signature and its result, and the new helpers check_alone, check_next and finish_update share the same collector. The alternative is to make check itself run all three and return one result, but then a failure would not say which function disagrees.

In TableOfLines I use a single TUpdateCheck for the whole table rather than a fresh one per line. The header says that each line stands alone under the classic rules, and a shared object is what actually tests this. A fresh object would have nothing to remember, so a duplicate check applied by mistake could never show up. The messages name check_line or TUpdateCheck next to the line, so a mismatch points to its source.

For the configured list, take baud holding 600 and 14400. The line ",1,Sys,Town,Op,1-2-3,14400" gives no finding through PARSELINE, and the same line with 9600 gives code 7 with the text "9600". Today neither result says anything about TLineRules. With the new loop, both lines also go through check_alone and check_next with rules.baud set to that list, and each must match what check returns. If the member were ignored, 14400 would be refused and 9600 accepted, because the classic defaults are 300, 1200, 2400 and 9600, so both comparisons would fail.

The finish method needs a test of its own, since no single line can trigger it. The first half of the new test feeds ";S Comment" and an empty line. The comment gives no finding, and the empty line gives 0x85 with an empty string. Finishing must then report exactly one finding, with the code CHK_NO_ENTRY. I compare only the code and not the quoted string, because the header does not say which string accompanies it.

The second half covers what the classic rules leave alone. The update is created with a TPartEntry for host 102, but its first line is a Hub line with number 100, and the same line then comes again. Under FTS5000, the header describes both a check for the part's own entry and a memory of numbers already seen. Under the classic rules neither applies, so both lines and the finish must give empty findings. This also shows that an update with data lines avoids CHK_NO_ENTRY.

I leave the FTS5000 rules out, because their flags and speeds need expectations of their own and would blur the purpose of these tests. The expectations rest on the header's description of the three entry points, which is probably how the implementation behaves, but a run of the tests still has to confirm it. The new code needs no further include, since the header already brings in the types it uses.

@@ -16,11 +16,35 @@
 using Finding = std::pair<std::uint8_t, std::string>;
 using Findings = std::vector<Finding>;
 
+MarkFn collect(Findings& found) {
+    return [&found](std::uint8_t code, std::string_view errstr) {
+        found.emplace_back(code, std::string(errstr));
+    };
+}
+
 Findings check(std::string_view line, std::span<const std::uint16_t> baud = {}) {
     Findings found;
-    PARSELINE(line, baud, [&](std::uint8_t code, std::string_view errstr) {
-        found.emplace_back(code, std::string(errstr));
-    });
+    PARSELINE(line, baud, collect(found));
+    return found;
+}
+
+// One line on its own by a rule set; the default is the classic one.
+Findings check_alone(std::string_view line, const TLineRules& rules = {}) {
+    Findings found;
+    check_line(line, rules, collect(found));
+    return found;
+}
+
+// The next line of an update, and the update's end.
+Findings check_next(TUpdateCheck& update, std::string_view line) {
+    Findings found;
+    update.check(line, collect(found));
+    return found;
+}
+
+Findings finish_update(TUpdateCheck& update) {
+    Findings found;
+    update.finish(collect(found));
     return found;
 }
 
@@ -126,10 +150,14 @@
 };
 
 TEST(ParseLine, TableOfLines) {
+    // One update takes the whole table: classic lines stand alone.
+    TUpdateCheck update{TLineRules{}};
     for (const auto& c : kLines) {
         const Findings got = check(c.line);
         EXPECT_EQ(got, c.expected) << "line: " << c.line << "\n got: " << show(got)
                                    << "\n expected: " << show(c.expected);
+        EXPECT_EQ(check_alone(c.line), c.expected) << "check_line, line: " << c.line;
+        EXPECT_EQ(check_next(update, c.line), c.expected) << "TUpdateCheck, line: " << c.line;
     }
 }
 
@@ -140,6 +168,15 @@
     // 9600 is only a default; with a list configured it is refused.
     EXPECT_EQ(check(",1,Sys,Town,Op,1-2-3,9600", baud), (Findings{{7, "9600"}}));
     EXPECT_EQ(check(",1,Sys,Town,Op,1-2-3,x600", baud), (Findings{{7, "x600"}}));
+    // The list counts the same when it comes with a rule set.
+    TLineRules rules;
+    rules.baud = baud;
+    TUpdateCheck update(rules);
+    for (const auto line : {",1,Sys,Town,Op,1-2-3,600,CM"sv, ",1,Sys,Town,Op,1-2-3,14400"sv,
+                            ",1,Sys,Town,Op,1-2-3,9600"sv, ",1,Sys,Town,Op,1-2-3,x600"sv}) {
+        EXPECT_EQ(check_alone(line, rules), check(line, baud)) << "check_line, line: " << line;
+        EXPECT_EQ(check_next(update, line), check(line, baud)) << "TUpdateCheck, line: " << line;
+    }
 }
 
 TEST(ParseLine, FindingText) {
@@ -176,6 +213,22 @@
         EXPECT_EQ(finding_text(c.code, c.errstr), c.text) << "code " << int(c.code);
 }
 
+// A classic update must hold an entry line, but it need not open with its
+// part's entry, and a number may come twice.
+TEST(ParseLine, ClassicUpdateNeedsAnEntryLine) {
+    TUpdateCheck bare{TLineRules{}};
+    EXPECT_EQ(check_next(bare, ";S Comment"), Findings{});
+    EXPECT_EQ(check_next(bare, ""), (Findings{{0x85, ""}}));
+    const Findings end = finish_update(bare);
+    ASSERT_EQ(end.size(), 1u) << show(end);
+    EXPECT_TRUE(end[0].first == CHK_NO_ENTRY) << show(end);
+
+    TUpdateCheck update(TLineRules{}, TPartEntry{ENTRY_HOST, 102});
+    EXPECT_EQ(check_next(update, "Hub,100,Sys,Town,Op,1-2-3,9600,CM"), Findings{});
+    EXPECT_EQ(check_next(update, "Hub,100,Sys,Town,Op,1-2-3,9600,CM"), Findings{});
+    EXPECT_EQ(finish_update(update), Findings{});
+}
+
 // Arbitrary bytes never crash the check, and every finding is a known code.
 TEST(ParseLine, ArbitraryBytesAreSafe) {
     std::mt19937 rng(233);
